Simplify how the SMTP data writer handles text in `smtp_data::put`. Today one loop makes every decision character by character. The rules for line ends, for doubling a leading dot and for the transcript are interleaved in it, and the transcript bookkeeping is repeated by hand, including a carriage-return flag that nothing tests. That makes it hard to check the code that keeps message text from ending the message early. The line rules should each be readable in one place, and transcript text should be written in one way. The bytes sent, the transcript and the line count must stay exactly as they are.

`put` takes text in any of the three line-end forms and produces two outputs. `out_` gets CR LF line ends and doubled leading dots, while the transcript gets the same lines unstuffed with a bare LF. The present loop visits one `char` at a time and passes it through three branches: the LF that completes a CR LF, a line end, and an ordinary character. Each branch updates some of the state and then does its own `if (c)` work for the transcript.

The result is correct but harder to read than the rules are. `after_cr_` is cleared in the first branch, cleared again for the other characters, and then possibly set in the second branch. The dot test runs for each ordinary character, although it can only matter for the first one of a line. The transcript pairs an `fputc` with an assignment to `copy_at_start_` in two places, and `copy_end` has a third `fputc` for the closing LF.

There is also `copy_after_cr_`. `copy_start` clears it and the first branch of `put` clears it, but no condition in either place tests it, and it is never set to true. It suggests that the transcript tracks carriage returns separately, which it does not: `after_cr_` alone decides for both outputs. I drop both assignments. The private member itself is declared in `mailui/send.h`, so it stays there unused until that header is next changed. Some compilers can warn about an unused private field, so the build's warning settings still have to be checked.

The natural unit here is a run of ordinary text followed by at most one line end. I let `find_first_of("\r\n")` locate the line end and take everything before it as `run`. The dot rule then becomes one question about `run.front()`, asked only when `at_start_` holds, and the run is appended whole. What remains is the line end, with one test for the LF that belongs to an earlier CR. `substr(0, n)` accepts `npos`, so text without a line end needs no special case before the `break`.

For the transcript I add a small file-local function, `transcript_write`, which writes a piece and derives the "at line start" state from the last character written. It ignores a null file, so `put` can call it unconditionally, and `copy_end` uses it for the closing LF. A private member function would read slightly better, but it would have to be declared in the header. Passing the state as a `bool&` keeps the work in this file. The line count stays in `put`, because the LF added by `copy_end` is not counted today and must not start to be.

The delicate point is a CR LF split over two calls. The MIME body code feeds `put` with `fread` buffers, so a CR can be the last byte of one piece and its LF the first byte of the next. `after_cr_` therefore has to survive between calls, including a call with an empty piece in between. I considered stripping a leading LF before the loop and clearing the flag there, but an empty piece would then clear it too, unless it were guarded separately. With the test inside the loop, an empty piece never enters the loop and changes nothing, as now.

Take `put("a\r\n.b")` at the start of a line with a transcript open. Under the present lines `out_` gains `a`, CR LF, then `..b`, the transcript gets `a`, LF, `.b`, and `copied_lines_` rises by 1. Under the new lines the first run is `a` and the CR ends the line. The next run is empty and its LF is skipped because `after_cr_` is true. The last run is `.b`, which gets its extra dot in `out_` only. Both outputs and the count are the same.

Now take three calls: `"x\r"`, an empty piece, and `"\n\n"`. Today the CR ends the line, the first LF is swallowed and the second ends an empty line, so `out_` gains `x` and two CR LF pairs, and the count rises by 2. The new loop gives the same result: the first LF finds `after_cr_` true and resets it, so the second one counts as a line end.

Errors keep their meaning. `copy_end` still asks `ferror` and `fclose`, and a short `fwrite` sets the stream's error indicator just as a failed `fputc` does, so the return value of `fwrite` needs no separate handling. The flush check still follows the loop, so output is handed over at the same points as before.

A test should pin down that splitting makes no difference: one text holding CR, LF, CR LF and lines starting with a dot, sent whole and then cut at every position, must give identical wire bytes, transcript and `lines()`. It should also cover a lone dot on a line, a piece with NUL bytes, and a transcript whose last line is still open when `copy_end` closes it.

@@ -28,6 +28,14 @@
     int t = ini_int(INI_POP_TIMEOUT);
     return (t > 0 ? t : READLN_TIMEOUT_DEFAULT) * 1000;
 }
+// Writes text to the transcript, if there is one; at_start then tells
+// whether the next byte starts a line of it.
+void transcript_write(FILE* file, std::string_view text, bool& at_start)
+{
+    if (!file || text.empty()) return;
+    std::fwrite(text.data(), 1, text.size(), file);
+    at_start = text.back() == '\n';
+}
 }
 
 smtp_data::smtp_data(int sock) : sock_(sock) { out_.reserve(DATA_FLUSH_AT + 4096); }
@@ -46,7 +54,6 @@
         return false;
     }
     copy_at_start_ = true;
-    copy_after_cr_ = false;
     copy_whole_ = true;
     copied_lines_ = 0;
     return true;
@@ -57,7 +64,7 @@
 bool smtp_data::copy_end()
 {
     if (!copy_) return copy_whole_;
-    if (!copy_at_start_) std::fputc('\n', copy_);
+    if (!copy_at_start_) transcript_write(copy_, "\n", copy_at_start_);
     if (std::ferror(copy_)) copy_whole_ = false;
     if (std::fclose(copy_) != 0) copy_whole_ = false;
     copy_ = nullptr;
@@ -69,31 +76,26 @@
 {
     if (!ok_) return;
     FILE* c = copy ? copy_ : nullptr;
-    for (char ch : text) {
-        if (ch == '\n' && after_cr_) {  // the LF of a CR LF already ended the line
+    while (!text.empty()) {
+        size_t n = text.find_first_of("\r\n");
+        std::string_view run = text.substr(0, n);  // up to the line end, or all that is left
+        if (!run.empty()) {
+            if (at_start_ && run.front() == '.') out_ += '.';
+            out_ += run;
+            at_start_ = false;
             after_cr_ = false;
-            if (c) copy_after_cr_ = false;
-            continue;
+            transcript_write(c, run, copy_at_start_);
         }
-        after_cr_ = false;
-        if (ch == '\r' || ch == '\n') {
-            out_ += "\r\n";
-            at_start_ = true;
-            after_cr_ = ch == '\r';
-            if (c) {
-                std::fputc('\n', c);
-                copy_at_start_ = true;
-                copied_lines_++;
-            }
-            continue;
-        }
-        if (at_start_ && ch == '.') out_ += '.';
-        at_start_ = false;
-        out_ += ch;
-        if (c) {
-            std::fputc(ch, c);
-            copy_at_start_ = false;
-        }
+        if (n == std::string_view::npos) break;
+        char end = text[n];
+        text.remove_prefix(n + 1);
+        bool ended = end == '\n' && after_cr_;  // the LF of a CR LF already ended the line
+        after_cr_ = end == '\r';
+        if (ended) continue;
+        out_ += "\r\n";
+        at_start_ = true;
+        transcript_write(c, "\n", copy_at_start_);
+        if (c) copied_lines_++;
     }
     if (out_.size() >= DATA_FLUSH_AT) flush();
 }
